The Ogg writer's tests check little more than a file's length, rate and channel count. A writer that swapped the channels or repeated a buffer would still pass. They also leave out the way the show's music is made, where the writer pulls samples a block at a time.

Please have the tests decode what was written and compare it, channel by channel, with what was asked for. Please also cover pulled blocks: order and size, total length, precedence over a signal, refusals, and a stop part way that leaves the earlier file intact.

The first writer test writes a file for each of its cases and then asks the decoder for three numbers: the length within a millisecond, the rate and the channel count. These come from the stream's headers and its last position, so they say nothing about the sound. The signal in that test is a sine on channel 0 and silence on channel 1, but no sample is ever read back to see which channel got which.

That leaves room for real faults. Take the 0.5 s stereo case at 44100 Hz and suppose the writer swaps its two channels. The decoder still reports 0.5 s, 44100 Hz and 2 channels, so all three expectations hold. The same is true of a writer that encodes its first buffer over and over, because the number of frames stays right.

The second gap is `blocks` in `OggSettings`. Its header says that, when set, it takes the place of `signal`, that it is asked in order from the start for up to 1024 frames at a time, and that the last call reaches the length asked. It also says that the content build makes the show's music this way. So the path that matters most to the finished demo is the one these tests leave alone.

For the content I decode with `ov_read_float` and compare against the source. Comparing bytes with a reference file is tempting, but it would tie the test to one encoder version and to the stream's serial number, which may differ between two writings. Comparing a file written from `signal` with one written from `blocks` is also weaker, since both could share the same fault. Measuring each against the tones themselves avoids both problems.

Vorbis is lossy, so the comparison cannot be exact. I use the root mean square of the difference over a whole channel with a bound of 0.05, and I write those files at quality 1.0 so that the encoder's own loss should stay well below it. I cannot derive that loss exactly from the settings, so the bound is deliberately roomy.

The bound only makes sense if real faults land far above it, so each channel gets a tone of its own: 440 Hz at level 0.5 on channel 0, and 660 Hz at level 0.25 on channel 1. Their root mean squares are about 0.354 and 0.177, so even a lost second channel is more than three times over the bound. With the channels swapped, the difference is about 0.395 on both. The stereo example that passes today therefore fails clearly.

A shift in time shows up as well. One buffer of 1024 frames at 44100 Hz is about 10.2 periods of the 440 Hz tone, so a file that starts one buffer late is about a fifth of a period out of phase, and the difference comes to roughly 0.45. The 660 Hz tone is about a third of a period out. This is why I prefer tones to a level check per channel, which would see nothing wrong with a misplaced buffer.

The comparison also needs the decoded length, since a truncated channel could otherwise match perfectly over what is left of it. I allow one frame of difference there, which is tighter than the millisecond in the existing test, about 44 frames at 44100 Hz. The channel count is asserted first, so a wrong count ends the helper before it judges any sample.

For the pulled source I want one helper that fills the channels from a running frame counter owned by the test. The counter does two jobs. It gives the time for each sample, so blocks taken out of order or dropped appear as a wrong tone, and after the writing it holds the number of frames that were pulled. At 0.5 s and 44100 Hz that is 22050 frames, which is 21 full buffers and 546 frames more. At 4 s and 32000 Hz it is 128000, exactly 125 buffers, which pins the case with no partial buffer at the end. Both products are exact in a double, so the expected totals do not depend on how the writer rounds.

The same test sets a `signal` that only notes that it was asked, and expects it never to be. The largest block is checked against 1024. I do not demand that each block is full, because the header promises only an upper limit, and a test should not be stricter than the contract it reads from.

The existing length, rate and channel cases run a second time with `blocks` set. That brings in the file with no frames at all, which must open with its rate and channels whichever source is used. The 1.25 s case at 22050 Hz gives 27562.5 frames, so I leave the pulled total unchecked there and keep the millisecond bound. The refusals get the same treatment: a missing folder, a negative length and no channels must still throw `std::runtime_error` when blocks are the source.

Stopping needs its own case. With a signal, the existing test can only bound the frames made after the stop by the end of the buffer. With blocks, the callback is the buffer, so the expectation can be exact: if the stop is requested during call 1, 2 or 30, no further call follows. A 2 s file at 44100 Hz has 88200 frames and needs at least 87 calls, so none of these stops falls in the last one, where it might reasonably come too late to matter.

After each stop the file written before must be byte for byte as it was, and it must be the only entry in the folder. The present check counts directory entries inline, and the new case needs the same count, so I give it a small function that both use. Likewise, opening a file for the decoder moves into a function shared by the reader of the properties and the new reader of the samples, with the same error text as now.

A negative return from `ov_read_float` means a hole or a corrupt stream. The reader clears the decoder and throws in that case, because returning the samples read so far would blame the length check for what is really a broken file. Apart from that, `<numbers>`, `<functional>` and `<cstddef>` are the only new includes, and the opening comment should say that the writer's files are now decoded and that it is fed both ways.

@@ -3,7 +3,8 @@
  * card. The music is written first by writeOggVorbis, under names without a folder; a Mixer then
  * opens the audio, loads the file, and is played, paused or sought while its position is read
  * back. The audio thread moves that position in real time, so checks made during play have loose
- * bounds, and tight ones wait until the music is paused or has ended.
+ * bounds, and tight ones wait until the music is paused or has ended. The writer's own tests need no
+ * Mixer: they decode its files again, and feed it both ways, from a signal and from blocks.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,11 +13,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <numbers>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -57,17 +61,87 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number of entries in the test's scratch folder, which is the working directory.
+std::ptrdiff_t filesHere() {
+    return std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator());
+}
+
+// Opens the file for the decoder; the caller frees it with ov_clear.
+void openOgg(const std::string& path, OggVorbis_File& file) {
+    if (ov_fopen(path.c_str(), &file) != 0) {
+        throw std::runtime_error("not an Ogg Vorbis file: " + path);
+    }
+}
+
 OggInfo readOggInfo(const std::string& path) {
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0) {
-        throw std::runtime_error("not an Ogg Vorbis file: " + path);
-    }
+    openOgg(path, file);
     // The -1 means the current stream to ov_info and the whole file to ov_time_total. The info
     // belongs to the decoder, so its values are copied out before ov_clear frees it.
     const vorbis_info* info = ov_info(&file, -1);
     const OggInfo result{ov_time_total(&file, -1), info->rate, info->channels};
     ov_clear(&file);
     return result;
+}
+
+// Every sample of the file, as one vector for each channel.
+std::vector<std::vector<float>> readSamples(const std::string& path) {
+    OggVorbis_File file;
+    openOgg(path, file);
+    std::vector<std::vector<float>> samples(static_cast<std::size_t>(ov_info(&file, -1)->channels));
+    float** pcm = nullptr;
+    int stream = 0;
+    long frames = 0;
+    while ((frames = ov_read_float(&file, &pcm, 4096, &stream)) > 0) {
+        for (std::size_t channel = 0; channel < samples.size(); ++channel) {
+            samples[channel].insert(samples[channel].end(), pcm[channel], pcm[channel] + frames);
+        }
+    }
+    ov_clear(&file);
+    // Zero is the end of the file, anything below it a hole or a broken stream.
+    if (frames < 0) {
+        throw std::runtime_error("broken Ogg Vorbis file: " + path);
+    }
+    return samples;
+}
+
+// A tone of its own for each channel, so that swapped channels and misplaced buffers can be told.
+float channelTone(double time, int channel) {
+    const double hertz = channel == 0 ? 440.0 : 660.0;
+    const double level = channel == 0 ? 0.5 : 0.25;
+    return static_cast<float>(level * std::sin(2.0 * std::numbers::pi * hertz * time));
+}
+
+// The same tones for the writer to pull in blocks. `made` counts the frames handed over, and gives each
+// one its time; it has to outlive the function returned.
+std::function<void(float* const*, int)> toneBlocks(int rate, int channels, long& made) {
+    return [rate, channels, &made](float* const* out, int frames) {
+        for (int frame = 0; frame < frames; ++frame, ++made) {
+            for (int channel = 0; channel < channels; ++channel) {
+                out[channel][frame] = channelTone(static_cast<double>(made) / rate, channel);
+            }
+        }
+    };
+}
+
+// Checks that the file holds channelTone on every channel, for `frames` frames.
+void expectTones(const std::string& path, int rate, int channels, long frames) {
+    const std::vector<std::vector<float>> decoded = readSamples(path);
+    ASSERT_EQ(decoded.size(), static_cast<std::size_t>(channels));
+    for (std::size_t channel = 0; channel < decoded.size(); ++channel) {
+        const std::vector<float>& samples = decoded[channel];
+        ASSERT_NEAR(static_cast<double>(samples.size()), static_cast<double>(frames), 1.0);
+        double squares = 0.0;
+        for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+            const double time = static_cast<double>(frame) / rate;
+            const double error = samples[frame] - channelTone(time, static_cast<int>(channel));
+            squares += error * error;
+        }
+        // Vorbis is lossy, hence a bound on the root mean square. The tones' own are 0.354 and 0.177,
+        // so a silent, swapped or shifted channel is far above it.
+        EXPECT_LT(std::sqrt(squares / static_cast<double>(samples.size())), 0.05)
+            << "channel " << channel << " at " << rate << " Hz";
+    }
 }
 
 TEST_F(MixerTest, TheOggWriterWritesTheLengthRateAndChannelsAsked) {
@@ -85,12 +159,69 @@
         settings.signal = [](double time, int channel) {
             return channel == 0 ? 0.5f * std::sin(900.0f * time) : 0.0f;
         };
+        long made = 0;
+        // Once from the signal, then once more pulled in blocks.
+        for (const bool pulled : {false, true}) {
+            if (pulled) {
+                settings.blocks = toneBlocks(c.rate, c.channels, made);
+            }
+            writeOggVorbis("out.ogg", c.seconds, settings);
+            const OggInfo info = readOggInfo("out.ogg");
+            // A millisecond is about 44 frames at 44100 Hz and 22 at 22050 Hz.
+            EXPECT_NEAR(info.seconds, c.seconds, 1e-3) << c.seconds << " s, pulled: " << pulled;
+            EXPECT_EQ(info.rate, c.rate) << "pulled: " << pulled;
+            EXPECT_EQ(info.channels, c.channels) << "pulled: " << pulled;
+        }
+    }
+}
+
+TEST_F(MixerTest, TheOggWriterKeepsTheSignalOfEachChannel) {
+    const struct {
+        int rate;
+        int channels;
+    } cases[] = {{44100, 2}, {22050, 1}};
+    for (const auto& c : cases) {
+        OggSettings settings;
+        settings.sampleRate = c.rate;
+        settings.channels = c.channels;
+        // The best quality, so that what the encoder loses stays well inside the bound.
+        settings.quality = 1.0f;
+        settings.signal = channelTone;
+        writeOggVorbis("out.ogg", 0.5, settings);
+        expectTones("out.ogg", c.rate, c.channels, c.rate / 2);
+    }
+}
+
+TEST_F(MixerTest, TheOggWriterPullsItsBlocksInOrderUpToTheLength) {
+    // The first length ends within a buffer of 1024 frames, the second is exactly 125 buffers.
+    const struct {
+        double seconds;
+        int rate;
+        int channels;
+        long frames;
+    } cases[] = {{0.5, 44100, 2, 22050}, {4.0, 32000, 1, 128000}};
+    for (const auto& c : cases) {
+        long made = 0;
+        int largest = 0;
+        bool signalAsked = false;
+        const auto pull = toneBlocks(c.rate, c.channels, made);
+        OggSettings settings;
+        settings.sampleRate = c.rate;
+        settings.channels = c.channels;
+        settings.quality = 1.0f;
+        settings.signal = [&](double, int) {
+            signalAsked = true;
+            return 0.0f;
+        };
+        settings.blocks = [&](float* const* channels, int frames) {
+            largest = std::max(largest, frames);
+            pull(channels, frames);
+        };
         writeOggVorbis("out.ogg", c.seconds, settings);
-        const OggInfo info = readOggInfo("out.ogg");
-        // A millisecond is about 44 frames at 44100 Hz and 22 at 22050 Hz.
-        EXPECT_NEAR(info.seconds, c.seconds, 1e-3) << c.seconds << " s";
-        EXPECT_EQ(info.rate, c.rate);
-        EXPECT_EQ(info.channels, c.channels);
+        EXPECT_EQ(made, c.frames);
+        EXPECT_LE(largest, 1024);
+        EXPECT_FALSE(signalAsked) << "blocks take the place of the signal";
+        expectTones("out.ogg", c.rate, c.channels, c.frames);
     }
 }
 
@@ -102,6 +233,15 @@
     noChannels.channels = 0;
     EXPECT_THROW(writeOggVorbis("out.ogg", 0.1, noChannels), std::runtime_error);
     EXPECT_THROW(writeOggVorbis("out.ogg", -1.0), std::runtime_error);
+    // The same three when the samples would be pulled in blocks.
+    long made = 0;
+    OggSettings pulled;
+    pulled.blocks = toneBlocks(pulled.sampleRate, pulled.channels, made);
+    EXPECT_THROW(writeOggVorbis("no/such/folder/out.ogg", 0.1, pulled), std::runtime_error);
+    EXPECT_THROW(writeOggVorbis("out.ogg", -1.0, pulled), std::runtime_error);
+    pulled.channels = 0;
+    pulled.blocks = toneBlocks(pulled.sampleRate, pulled.channels, made);
+    EXPECT_THROW(writeOggVorbis("out.ogg", 0.1, pulled), std::runtime_error);
 }
 
 // The signal asks for the stop itself, at a known frame: the writer ends within its next buffer of 1024
@@ -132,9 +272,32 @@
         EXPECT_TRUE(readWhole("out.ogg") == before) << stopAt;
         // One entry means out.ogg alone: a partly written file left under another name would make
         // it two.
-        EXPECT_EQ(
-            std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1)
-            << "a file left beside out.ogg";
+        EXPECT_EQ(filesHere(), 1) << "a file left beside out.ogg";
+    }
+}
+
+// A block is a whole buffer, so here the end is exact: the block that asks for the stop is the last one.
+TEST_F(MixerTest, TheOggWriterPullsNoBlockAfterAStopAndLeavesTheFileBeforeAsItWas) {
+    writeOggVorbis("out.ogg", 0.5);
+    const std::vector<unsigned char> before = readWhole("out.ogg");
+    // 2 s are 88200 frames, at least 87 blocks, so each of these stops comes well before the end.
+    for (const int stopAt : {1, 2, 30}) {
+        std::stop_source source;
+        long made = 0;
+        int calls = 0;
+        OggSettings settings;
+        settings.stop = source.get_token();
+        const auto pull = toneBlocks(settings.sampleRate, settings.channels, made);
+        settings.blocks = [&](float* const* channels, int frames) {
+            pull(channels, frames);
+            if (++calls == stopAt) {
+                source.request_stop();
+            }
+        };
+        EXPECT_THROW(writeOggVorbis("out.ogg", 2.0, settings), bytes::WorkStopped) << stopAt;
+        EXPECT_EQ(calls, stopAt) << "blocks pulled after the stop";
+        EXPECT_TRUE(readWhole("out.ogg") == before) << stopAt;
+        EXPECT_EQ(filesHere(), 1) << "a file left beside out.ogg";
     }
 }
 
